The life bars undersell damage. The trail behind a bar starts shrinking about 0.2 seconds after a clean hit, even while the fighter is still reeling, so a combo never reads as one loss. A scratch flashes as brightly as a crushing blow, and a bar below a quarter just sits there in red.

The trail should wait until the fighter recovers or is beaten, then catch up faster when far behind. It should begin a battle level with the life. Clean hits should flash according to their damage without dimming a brighter flash, and low life should throb, except while a lesson points at the bar.

The life trail exists so that a player can see how much a hit cost after the bar itself has already dropped. At present its only brake is the flash: the shrink step is multiplied by zero while `flash_[i]` is above zero and by one afterwards. `onHit` sets the flash to 1.0 for a clean hit and `refresh` takes off 5 per second, so the wait is about 0.2 seconds. Nothing in that expression asks whether the fighter is still being hit.

That matters most in a combo. Take a fighter with 1000 life who loses 80 and then another 80 half a second later, and who stays stunned throughout. Under the present lines the trail waits 0.2 seconds and then covers the 0.08 gap at 0.45 per second, which takes about 0.18 seconds. It has therefore reached 0.92 before the second hit lands, and the second hit shows a gap of only 0.08. With the trail held through the stun, it is still at 1.0 when the life reads 0.84, so the whole 0.16 is on show.

The bout already knows what I need. `Fighter::subState()` returns `Stunned` during hit stun and knock-down, and `refresh` already has the fighter at hand. I prefer reading that over keeping a hold timer in the interface, because a timer would be a second guess at the stun length and would need its own state. It also fits the file's principle that the widgets are redrawn from the live bout.

`comboHits` is the other candidate, since it counts consecutive hits without recovery. I leave it alone because I would have to rely on exactly when it goes back to zero, which still has to be checked. The sub-state follows directly from the action, so its meaning is plain.

A beaten fighter needs an exception. It may well stay in the knock-down action after the last hit, and a trail that waits for a recovery that never comes would hang there. `trailHeld` therefore ignores the stun once `dead` is set, and only the flash delays the trail then. The flash stays part of the condition for everyone, so a blocked hit, which does not count as stunned, still gives its short pause of 0.06 seconds.

Holding the trail makes larger gaps common, and the constant speed then becomes a drawback. A gap of 0.6 takes about 1.33 seconds at 0.45 per second, long enough to run into the next exchange. I let the speed be twice the gap per second, with `kLagSpeed` as the lower limit. The same gap starts closing at 1.2 per second, falls back to the constant speed once 0.225 is left, and closes in about one second overall. Small gaps behave as before once the trail is released.

A long frame could carry the faster step past the life, but `shrinkTrail` clamps its result to at least the life, as the present expression does. The held branch applies the same lower bound, so a bar that is healed during a stun still lifts its trail with it.

The start of a battle has a related flaw. `start` calls `refresh(0.0f)`, which keeps whichever is larger, the life or the fill that the trail came with. In a multi-enemy run the framework carries player 1's remaining life into the next game. If the layout delivers a full trail, which is probably the case, a fighter entering at 400 of 1000 shows a trail of 1.0 that drains for over a second as though it had just been hit. Emptying the trails before that first refresh makes the same maximum yield 0.4. If no battle is attached yet, the trail stays empty until the first refresh that finds one.

The flash should say something about the size of a hit as well. `HitReport` carries `damage`, and the defender's `stats.maxLife` gives the scale. I map the share of a full bar onto a strength from 0.45 up to 1.0, reaching the top at 12 percent. A hit for 30 on a 1000-life fighter then gives about 0.59, a hit for 80 about 0.82, and anything from 120 up the full 1.0, where today all three give 1.0. The floor of 0.45 keeps the lightest clean hit clearly above the 0.3 of a blocked one.

With differing strengths, a plain assignment would let a light hit dim the flash of a heavy one that has barely begun to fade. I take the maximum of the current and the new strength instead. This also means that a blocked hit just after a clean one no longer cuts its flash short. If `onHit` is ever called without a battle, there is no full life to compare with, so I treat the share as a whole bar and the clean flash keeps its present strength of 1.0.

For low life the threshold stays at a quarter and the comparison stays strict, so exactly 0.25 is still yellow. Below it the colour swings between `kLifeLow` and a brighter glow at 6 radians per second, roughly one throb a second. At 0.2 life the present bar is a steady (0.92, 0.22, 0.12). The new one passes through (0.96, 0.37, 0.21) at the middle of the swing and peaks at (1.0, 0.52, 0.30).

The tutorial's `PointsAnim` pulse must not get muddled with that. It swings towards white at 12 radians per second, and two overlapping rhythms on one bar would be hard to read. When a lesson points at the bar, `lifeColor` uses the steady red as its base and applies the flash and the white pulse in the same order as now. The lesson pulse and the gauge blink share one rate, so I name it and use the same small sine helper for both.

Time needs one remark. `update` deliberately passes unscaled time, so the throb and the flash keep going while the game is frozen. The stun belongs to the bout, however, which stands still with the game. A trail held by a stun therefore waits through a pause and moves on afterwards, which I think is right, since the combo has not ended either. The comment at `update` should say so.

The class declaration can stay as it is, because everything new is either a constant or a free function working on values that `refresh` and `onHit` already reach. Tests should pin down that the trail stays put while a living fighter is stunned and shrinks once it recovers, that a dead one does not hold it, and that a battle entered with reduced life starts with trail and bar level. Two clean hits of different damage should also give different bar colours on the next refresh.

@@ -1,7 +1,9 @@
 /*
  * Redraws the battle's widgets from the live bout, frame by frame. refresh reads life, gauge,
  * names, won rounds and time straight from the bout, so those need no events; onHit adds just the
- * flash that refresh then lets fade. Alerts run on their own countdown, which refresh also steps.
+ * flash, brighter the more a clean hit costs, that refresh then lets fade. The trail behind a life
+ * bar waits while its fighter reels, so a combo stands out as one loss. Alerts run on their own
+ * countdown, which refresh also steps.
  * A widget reference that is not filled is skipped, so a layout may leave some out.
  */
 #include "platform/fighting/BattleGUI.h"
@@ -24,12 +26,54 @@
 constexpr glm::vec4 kLifeLow{0.92f, 0.22f, 0.12f, 1.0f};
 constexpr glm::vec4 kGaugeCharging{0.25f, 0.62f, 1.0f, 1.0f};
 constexpr glm::vec4 kGaugeFull{0.55f, 1.0f, 0.95f, 1.0f};
-constexpr float kLagSpeed = 0.45f;  // of a full bar per second
+constexpr glm::vec4 kLifeLowGlow{1.0f, 0.52f, 0.30f, 1.0f};  // the bright end of the low-life throb
+constexpr float kLowLife = 0.25f;       // of a full bar; below it the bar turns red and throbs
+constexpr float kLowLifeBeat = 6.0f;    // radians per second, about one throb a second
+constexpr float kBlinkBeat = 12.0f;     // radians per second, for lessons and a full gauge
+constexpr float kLagSpeed = 0.45f;      // of a full bar per second, the slowest the trail shrinks
+constexpr float kLagCatchUp = 2.0f;     // times the trail's lead over the life, per second
+constexpr float kFlashFade = 5.0f;      // strength lost per second
+constexpr float kFlashBlocked = 0.3f;
+constexpr float kFlashLightest = 0.45f; // a clean hit always outshines a blocked one
+constexpr float kHeavyHit = 0.12f;      // of a full bar; from here on a clean hit flashes fully
 
 // Rounding up keeps "1" on show until the time has run out: 0.2 gives "1", and 0 or less gives
 // "0".
 std::string clock(float secondsLeft) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft))));
+}
+
+// Swings between 0 and 1.
+float wave(float time, float beat) { return 0.5f + 0.5f * std::sin(time * beat); }
+
+// A lesson's white pulse replaces the low-life throb, so the two rhythms never mix on one bar.
+glm::vec4 lifeColor(float life, float flash, bool pointedAt, float pulse) {
+    glm::vec4 color = kLifeFull;
+    if (life < kLowLife) {
+        color = kLifeLow;
+        if (!pointedAt) color = glm::mix(color, kLifeLowGlow, wave(pulse, kLowLifeBeat));
+    }
+    if (flash > 0.0f) color = glm::mix(color, glm::vec4(1.0f), flash);
+    if (pointedAt) color = glm::mix(color, glm::vec4(1.0f), wave(pulse, kBlinkBeat));
+    return color;
+}
+
+// A beaten fighter may stay down for good, so its stun does not hold the trail.
+bool trailHeld(const Fighter& f, float flash) {
+    return flash > 0.0f || (!f.dead && f.subState() == SubState::Stunned);
+}
+
+// The further the trail is behind, the faster it shrinks, so a long combo's loss is gone before
+// the next exchange.
+float shrinkTrail(float trail, float life, float dt) {
+    const float speed = std::max(kLagSpeed, (trail - life) * kLagCatchUp);
+    return std::max(life, trail - speed * dt);
+}
+
+// `share` is the hit's damage as a part of the defender's full life.
+float flashStrength(float share, bool blocked) {
+    if (blocked) return kFlashBlocked;
+    return glm::mix(kFlashLightest, 1.0f, std::min(1.0f, share / kHeavyHit));
 }
 
 }  // namespace
@@ -47,11 +91,15 @@
 void BattleGUI::start() {
     if (pointsArrow) pointsArrow->setActive(false);
     if (staminaArrow) staminaArrow->setActive(false);
+    // refresh lifts an empty trail to the life, so a fighter who enters with less than full life
+    // does not look as if it had just been hit.
+    for (auto& lag : lifeLag)
+        if (lag) lag->fillAmount = 0.0f;
     refresh(0.0f);
 }
 
 // Unscaled time keeps alerts, flashes and blinking at their own pace when the game's time is
-// slowed or stopped.
+// slowed or stopped. A trail held by a stun waits for the bout, which stands still with the game.
 void BattleGUI::update() { refresh(engine().time().unscaledDeltaTime()); }
 
 void BattleGUI::refresh(float dt) {
@@ -63,23 +111,22 @@
     auto* battle = engine().service<Framework>().battle();
     if (!battle) return;
     const Bout& bout = battle->bout();
-    const float blink = 0.5f + 0.5f * std::sin(pulse_ * 12.0f);
+    const float blink = wave(pulse_, kBlinkBeat);
     for (int p = 0; p < 2; ++p) {
         const auto i = static_cast<std::size_t>(p);
         const Fighter& f = bout.fighter(p);
         const float life = f.life / f.stats.maxLife;
         if (auto* bar = lifeBars[i].get()) {
+            auto* a = lifeBarAnimators[i].get();
             bar->fillAmount = life;
-            bar->color = life < 0.25f ? kLifeLow : kLifeFull;
-            if (flash_[i] > 0.0f) bar->color = glm::mix(bar->color, glm::vec4(1.0f), flash_[i]);
-            if (auto* a = lifeBarAnimators[i].get(); a && a->getBool("PointsAnim"))
-                bar->color = glm::mix(bar->color, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), blink);
+            bar->color = lifeColor(life, flash_[i], a && a->getBool("PointsAnim"), pulse_);
         }
-        // The trail waits while the flash lasts, about 0.2 seconds after a clean hit, then shrinks
+        // The trail waits while the flash lasts and while the fighter is stunned, then shrinks
         // towards the life. Being at least the life, it jumps up with a healed bar.
         if (auto* lag = lifeLag[i].get())
-            lag->fillAmount = std::max(life, lag->fillAmount - kLagSpeed * dt * (flash_[i] > 0.0f ? 0.0f : 1.0f));
-        flash_[i] = std::max(0.0f, flash_[i] - dt * 5.0f);
+            lag->fillAmount = trailHeld(f, flash_[i]) ? std::max(life, lag->fillAmount)
+                                                      : shrinkTrail(lag->fillAmount, life, dt);
+        flash_[i] = std::max(0.0f, flash_[i] - dt * kFlashFade);
         if (auto* g = gaugeMeters[i].get()) {
             const float gauge = f.gauge / f.stats.maxGauge;
             g->fillAmount = gauge;
@@ -132,9 +179,15 @@
 }
 
 void BattleGUI::onHit(const HitReport& hit) {
-    // Sets the flash strength. At a loss of 5 per second a clean hit shows for 0.2 seconds and a
-    // blocked one for 0.06.
-    if (hit.defender == 0 || hit.defender == 1) flash_[static_cast<std::size_t>(hit.defender)] = hit.blocked ? 0.3f : 1.0f;
+    if (hit.defender != 0 && hit.defender != 1) return;
+    // Without a battle there is no full life to measure the damage against; the hit counts as a
+    // heavy one then.
+    auto* battle = engine().service<Framework>().battle();
+    const float share = battle ? hit.damage / battle->bout().fighter(hit.defender).stats.maxLife : 1.0f;
+    // At a loss of 5 per second a clean hit shows for 0.09 to 0.2 seconds and a blocked one for
+    // 0.06. A weaker hit does not dim a flash that is still brighter.
+    float& flash = flash_[static_cast<std::size_t>(hit.defender)];
+    flash = std::max(flash, flashStrength(share, hit.blocked));
 }
 
 }  // namespace fighting
